The script reader treats `answer yes` and `answer "yes"` differently: the first gives the Yes answer, the second enters the text "yes". These tests check only the text of the words, so a reader that lost the quotes would still pass here, and a replay would press a button where it should enter text. Please have the tests pin down which words count as quoted, that `quote` writes its quotes and escapes even around a plain word, and that quoted `yes`, `no`, `ok`, `cancel` and `maybe` are accepted as answer texts. The reader itself should behave as it does today.

A word from `splitWords` carries two things: its `text` and a `quoted` flag. The flag exists because of the answer command, where a bare `yes` names a kind of answer and a quoted one is a text to enter. The word checks here go through `texts`, which yields plain strings. The comparison for `C:\tmp\x`, for example, is between two vectors of strings, and the flag has no part in it.

The gap is easy to see with one input. For `answer yes` and for `answer "yes"`, `texts` gives the same two strings, "answer" and "yes". If `splitWords` stopped setting `quoted`, a check built on `texts` could not tell. The replay would then take the quoted form for the Yes answer, which is a wrong action on the window and not a clean failure.

The first thing I need is a way to observe the flag. I could make `texts` return the flag as well, but then its present expectations would have to be rewritten for a property most of them do not care about. A second helper, `quotedTexts`, leaves those checks alone and returns just the words whose `quoted` is true. I prefer that to a vector of booleans, because a failed comparison then prints the words themselves. With it, `answer yes` gives an empty list and `answer "yes"` gives a list holding "yes".

One case deserves its own check: the same text written both ways on one line. For `yes "yes"`, `texts` gives "yes" twice, while `quotedTexts` gives it once. This shows that the flag belongs to the single word and not to the line. A line that alternates bare and quoted words, `type "txt" two "two words"`, covers a flag that sticks after the first quote: the bare `two` in the middle must not appear in the result.

The quoting side has the same distinction. The test next to it covers `quoteIfNeeded` and `bracketList`, where "Next" stays bare and a single blank gets quotes. `quote` is the function that always writes quotes, so its result for "Next" should include them, and a text with a quote, a backslash, a newline, a carriage return and a tab should come out with all five escapes. Reading the output back ties this to the flag: `quote("yes")` reads back as a quoted word, whereas `quoteIfNeeded("yes")` reads back as a bare one. I leave the general round trip alone, since the comment there already assigns it to the fuzz target.

Next, the flag has to reach the command. `parseCommand` is declared in the header for the tests' benefit, and it takes a line number and the split words, so a small `parseLine` helper can join it to `splitWords`. I could go through `parseScript` and take the first element, but the result of a single line is easier to read when it is one `Command`. The line number passed is always 1, and none of the new checks depends on it.

For the answers, the words worth trying are those that also name a kind: yes, no, ok and cancel. Each one, written through `quote`, should give `Action::Answer`, `AnswerKind::Text` and the word itself as the only value. Checking the kind alone would be weak, because `Text` is also the default of that member in `Command`, so the value has to be compared too. For contrast I check one bare word, `answer yes`, which must give `AnswerKind::Yes`. The comment above the argument checks says that replay scripts already exercise answers of each kind, so I do not repeat the other three.

The argument checks hold the other half of the contrast. `answer maybe` is rejected at line 1 because a bare word there must be a known kind. In quotes, `maybe` is ordinary text, so the same line should be accepted and `errorLine` should give 0. These two belong side by side, because together they show that the quotes decide the outcome and not the word. As 0 now becomes an expected value, `errorLine` deserves a short comment saying what it means.

The new checks rest on what the headers state about words, quoting and answers, so the reader needs no change. I stay away from cases whose rules I would have to guess, such as a quoted action word or a quoted number after `key`. Whether those are accepted still has to be checked in the parser before a test fixes it. The existing expectations keep their present form, and the additions need no further include, since `Command`, `Word` and `quote` come with the script header.

@@ -12,6 +12,21 @@
     return out;
 }
 
+// The words of a line that are written in double quotes.
+std::vector<std::string> quotedTexts(std::string_view line) {
+    std::vector<std::string> out;
+    for (const Word& w : splitWords(line))
+        if (w.quoted)
+            out.push_back(w.text);
+    return out;
+}
+
+// A single line read into its command.
+Command parseLine(std::string_view line) {
+    return parseCommand(1, splitWords(line));
+}
+
+// The line at which a script is rejected, or 0 when it is accepted.
 int errorLine(std::string_view script) {
     try {
         parseScript(script);
@@ -30,6 +45,16 @@
     EXPECT_EQ(texts(R"(C:\tmp\x)"), (V{R"(C:\tmp\x)"}));
 }
 
+TEST(ScriptWords, RemembersWhichWordsWereQuoted) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(quotedTexts("answer yes"), V{});
+    EXPECT_EQ(quotedTexts(R"(answer "yes")"), V{"yes"});
+    // The flag belongs to the word, not to its text or to the line.
+    EXPECT_EQ(texts(R"(yes "yes")"), (V{"yes", "yes"}));
+    EXPECT_EQ(quotedTexts(R"(yes "yes")"), V{"yes"});
+    EXPECT_EQ(quotedTexts(R"(type "txt" two "two words")"), (V{"txt", "two words"}));
+}
+
 TEST(ScriptWords, RejectsMalformedQuotes) {
     for (const char* bad : {R"(type x "open)", R"(type x "ends with\)", R"(type x "bad \q")",
                             R"(type x ab"c")", R"(type x "a"b)"})
@@ -41,6 +66,15 @@
     EXPECT_EQ(quoteIfNeeded("Next"), "Next");
     EXPECT_EQ(quoteIfNeeded(" "), "\" \"");
     EXPECT_EQ(bracketList({"a", "b c"}), R"(["a", "b c"])");
+}
+
+TEST(ScriptWords, QuoteWritesQuotesEvenWhereNotNeeded) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(quote("Next"), R"("Next")");
+    EXPECT_EQ(quote("a\"b\\c\nd\re\tf"), R"("a\"b\\c\nd\re\tf")");
+    // Read back, only the first of these is still a quoted word.
+    EXPECT_EQ(quotedTexts(quote("yes")), V{"yes"});
+    EXPECT_EQ(quotedTexts(quoteIfNeeded("yes")), V{});
 }
 
 TEST(Script, SkipsCommentsAndBlankLinesButCountsThem) {
@@ -58,6 +92,7 @@
     // (Unknown actions and open quotes: tests/e2e/replay/script_errors.replay. Answers of each
     // kind and "expect" split at the last dot: every replay script.)
     EXPECT_EQ(errorLine("answer maybe"), 1);
+    EXPECT_EQ(errorLine("answer \"maybe\""), 0);  // in quotes any word is a text
     EXPECT_EQ(errorLine("click"), 1);
     EXPECT_EQ(errorLine("click a b"), 1);
     EXPECT_EQ(errorLine("select lvwFiles first"), 1);
@@ -74,5 +109,17 @@
     EXPECT_EQ(logo[1].number, 2);
 }
 
+TEST(Script, TakesAQuotedAnswerAsText) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(parseLine("answer yes").answer, AnswerKind::Yes);
+    // Text is also the default kind, so the value is checked with it.
+    for (const char* word : {"yes", "no", "ok", "cancel"}) {
+        const Command command = parseLine("answer " + quote(word));
+        EXPECT_EQ(command.action, Action::Answer) << word;
+        EXPECT_EQ(command.answer, AnswerKind::Text) << word;
+        EXPECT_EQ(command.values, V{word}) << word;
+    }
+}
+
 }  // namespace
 }  // namespace varmio::replay
